When a CMOS access test fails because a port was touched that should have been left alone, the message says only that the log is not empty, or gives a bare count of data port accesses. The check for the NMI mask prints the offending index in decimal, although the ports are always discussed in hexadecimal. Someone reading the failure cannot tell which register was reached, or in which direction. These checks should show the recorded port accesses in readable form, with the register each data access went to, and stay short when the log is long. What is checked must not change.

Three tests end with EXPECT_TRUE(sim::M().ioLog.empty()): the one for refused accesses, the one for registers outside their bank, and the one that passes both buffer mode flags. Three more compare DataPortAccesses() with a number, once with 1u and twice with 0u. One loops over the log and checks bit 7 of the value in each write to port 0x70. All of them judge what the firmware did to the ports, and the evidence is already in the simulated machine's ioLog when they fail.

That evidence does not reach the person reading the failure. The empty() checks report that an expression was false where true was wanted. The count checks report two numbers. Neither says which port was touched, whether it was a read or a write, or which CMOS register was behind it. The next step is therefore always to add a temporary print or start a debugger, just to recover something the test held in memory a moment earlier.

The NMI check does give a value, but in an awkward form. It streams a.value without changing the number base, so an index of 0x30 sent without the mask appears as "index 48". The reader has to convert this back to hexadecimal before it can be matched to a register. I want that to read "index 0x30", because the register numbers and port numbers in these tests are written in hexadecimal.

A raw dump of the log would be a step forward but not enough. CMOS access takes two steps: an index goes to 0x70 or 0x72, and the data moves through 0x71 or 0x73. A line that says only that 0x71 was read leaves the reader to search backwards for the index and to strip the NMI bit from it. So the text has to remember the selection for each pair and put the register next to the data access.

I add one function, PortLog(), that returns the log as a string, and the seven checks stream it into their messages. The conditions themselves stay exactly as they are. The alternative would be a custom assertion that replaces both empty() and the count. That would change how the checks read, and it would need two variants for the same text. gtest only evaluates the streamed part when an assertion fails, so passing runs do not build the string at these places.

The register number needs care because the two pairs differ. For port 0x70, bit 7 of the value is the NMI mask and does not select a register, so the selected register is the value with 0x7F applied. The pair at 0x72 and 0x73 serves registers 0x80 to 0xFF. There I take the low seven bits and set 0x80, which names the right register whether the index is written as a full register number or as an offset into the upper bank.

Since bit 7 of 0x70 is what the NMI check is about, the text should point at it too. An index write with the bit set is the normal case and gets no remark. One with the bit clear is marked "NMI not masked". In a failure of that check the reader sees the bad write in its place among the others, and can tell which register access caused it.

Take a buffered read of register 0x6F that wrongly goes to the hardware. Today DataPortAccesses() is reported as 1 against an expected 0, and that is all. With the log attached, the message also contains "write 0x70 <- 0xEF, selects register 0x6F", followed by a line that starts with "read 0x71" and ends with ", register 0x6F". The first line shows the masked index, since 0x6F with bit 7 set is 0xEF, and the second shows that the data really moved.

A data access can also occur before any index write in the log, because tests clear the log and an earlier selection may still be in force. Guessing register 0 there would mislead. I keep -1 for a pair until its index is seen, and the line then says "register not selected in this log". Accesses to other ports, such as 0x80, are shown with port and value only, since the log covers the whole port bus and not just CMOS.

Length is the other concern. The simulated machine keeps up to 1 << 20 accesses, and a wait for a clock that never finishes its update can fill thousands of lines. I limit the text to the first 32 accesses and finish with the number left out. I keep the first ones and not the last because, for a check that expects silence, the first access is the one that should not have happened. The total at the top always counts the complete log, so the limit never hides how many accesses there were.

For the formatting I use testing::Message, which gtest provides for building such text and which takes the same std::hex manipulator as the assertion messages. It returns a std::string through GetString(), so no new include is needed. The base has to go back to decimal before the count of remaining accesses is printed, otherwise a remainder of 40 would appear as 28.

A formatter that is only read when something else breaks can be wrong for a long time without anyone noticing, so it gets tests of its own. Two of them place accesses directly in ioLog and compare the whole text. One covers both index and data pairs, and the other covers the missing selection, the unmasked index and an unrelated port. Writing the log by hand makes the expected text independent of how the access routines happen to behave.

The third test is for the limit. It fills the log with exactly 32 accesses and expects no mention of further ones, then appends three and expects the same lines, a total of 35 and a final "and 3 more". Checking both sides of the boundary catches an off-by-one in the cut. The expected text for the longer log is built from the shorter one, so the test also shows that the lines kept are unchanged.

The last test connects the text to real accesses. It starts with an empty log, which must read "port accesses: 0", then reads registers 0x30 and 0x89 through the manager. It looks for ", register 0x30" and ", register 0x89", and the leading comma matters, because index lines say "selects register" and would otherwise satisfy the search without any data access. I leave out the data values there, since the register mapping in both banks is what this test has to pin down.

@@ -42,6 +42,101 @@
     return n;
   }
 };
+
+// ---- The port log in failure messages ---------------------------------------------------------------
+
+// How many accesses a message lists. A wait for the clock's update can log thousands, and for a
+// check that expects silence the first ones are those that matter.
+constexpr size_t kPortLogLines = 32;
+
+// The port log as text, to be streamed into a check on it: the number of accesses, then one line per
+// access in order. An index write names the register it selects, and a data access the register it
+// reaches, so that nobody has to pair the two ports by hand.
+std::string PortLog() {
+  const auto& log = sim::M().ioLog;
+  testing::Message out;
+  out << "port accesses: " << log.size() << std::hex << std::uppercase;
+  // The register selected in the RTC pair and in the upper pair; -1 until the log shows an index
+  // write, since a selection made before the log was cleared is not known here.
+  int selected[2] = {-1, -1};
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (i == kPortLogLines) {
+      out << std::dec << "\n  and " << log.size() - i << " more";
+      break;
+    }
+    const sim::IoAccess& a = log[i];
+    out << (a.write ? "\n  write 0x" : "\n  read 0x") << a.port << (a.write ? " <- 0x" : " -> 0x") << a.value;
+    if (a.write && a.port == 0x70) {
+      selected[0] = int(a.value & 0x7F);
+      out << ", selects register 0x" << selected[0];
+      if ((a.value & 0x80) == 0) out << ", NMI not masked";
+    } else if (a.write && a.port == 0x72) {
+      selected[1] = int(a.value & 0x7F) | 0x80;
+      out << ", selects register 0x" << selected[1];
+    } else if (a.port == 0x71 || a.port == 0x73) {
+      const int reg = selected[a.port == 0x73 ? 1 : 0];
+      if (reg < 0) {
+        out << ", register not selected in this log";
+      } else {
+        out << ", register 0x" << reg;
+      }
+    }
+  }
+  return out.GetString();
+}
+
+// The log is written by hand here, so the expected text does not depend on the access routines.
+TEST_F(CmosAccessTest, PortLogNamesTheRegisterOfEachPair) {
+  sim::M().ioLog = {
+      {true, 0x70, 1, 0xB0},  // register 0x30 with the NMI mask
+      {false, 0x71, 1, 0x5C},
+      {true, 0x72, 1, 0x8F},
+      {true, 0x73, 1, 0x12},
+  };
+  EXPECT_EQ(PortLog(),
+            "port accesses: 4"
+            "\n  write 0x70 <- 0xB0, selects register 0x30"
+            "\n  read 0x71 -> 0x5C, register 0x30"
+            "\n  write 0x72 <- 0x8F, selects register 0x8F"
+            "\n  write 0x73 <- 0x12, register 0x8F");
+}
+
+TEST_F(CmosAccessTest, PortLogPointsOutWhatIsUnusual) {
+  sim::M().ioLog = {
+      {false, 0x73, 1, 0xFF},  // no index write before it
+      {true, 0x70, 1, 0x30},   // bit 7 clear
+      {true, 0x80, 1, 0x05},   // not a CMOS port
+  };
+  EXPECT_EQ(PortLog(),
+            "port accesses: 3"
+            "\n  read 0x73 -> 0xFF, register not selected in this log"
+            "\n  write 0x70 <- 0x30, selects register 0x30, NMI not masked"
+            "\n  write 0x80 <- 0x5");
+}
+
+// A log of exactly the limit is listed whole. Three accesses more change the total and add the
+// closing line, while the listed accesses stay the same.
+TEST_F(CmosAccessTest, PortLogCutsALongLog) {
+  const sim::IoAccess access{true, 0x80, 1, 0x11};
+  sim::M().ioLog.assign(kPortLogLines, access);
+  const std::string whole = PortLog();
+  EXPECT_EQ(whole.find("more"), std::string::npos) << whole;
+  for (int i = 0; i < 3; ++i) sim::M().ioLog.push_back(access);
+  EXPECT_EQ(PortLog(), "port accesses: 35" + whole.substr(whole.find('\n')) + "\n  and 3 more");
+}
+
+TEST_F(CmosAccessTest, PortLogFollowsTheManagersAccesses) {
+  CMOS_MANAGER* m = Manager();
+  EXPECT_EQ(PortLog(), "port accesses: 0");
+  UINT8 v;
+  ASSERT_EQ(CmosReadValue(m, 0x30, &v), EFI_SUCCESS);
+  ASSERT_EQ(CmosReadValue(m, 0x89, &v), EFI_SUCCESS);
+  const std::string log = PortLog();
+  // The comma keeps the index lines, which say "selects register", from matching.
+  EXPECT_NE(log.find(", register 0x30"), std::string::npos) << log;
+  EXPECT_NE(log.find(", register 0x89"), std::string::npos) << log;
+  EXPECT_EQ(log.find("NMI not masked"), std::string::npos) << log;
+}
 
 // ---- Values by Id ---------------------------------------------------------------------------------
 
@@ -115,7 +210,7 @@
   EXPECT_EQ(CmosReadValue(nullptr, 0x20, &v), EFI_INVALID_PARAMETER);
   // The whole log is checked, not just the data ports: a refusal has to come before the index is
   // written, or the index port would be left changed by a call that did nothing.
-  EXPECT_TRUE(sim::M().ioLog.empty());
+  EXPECT_TRUE(sim::M().ioLog.empty()) << PortLog();
 }
 
 // A token narrower than a byte is written by read, modify and write. 0xA2 is 1010 0010; setting
@@ -147,7 +242,7 @@
     // Port 0x70 takes the register index in bits 0-6 and the NMI mask in bit 7. Selecting register
     // 0x30 therefore has to send 0xB0; sending 0x30 would enable NMI as a side effect.
     if (a.write && a.port == 0x70) {
-      EXPECT_EQ(a.value & 0x80, 0x80u) << "index " << a.value;
+      EXPECT_EQ(a.value & 0x80, 0x80u) << "index 0x" << std::hex << a.value << "\n" << PortLog();
     }
   }
   EXPECT_EQ(Reg(0x8F), 0x12);
@@ -162,7 +257,7 @@
   EXPECT_EQ(UpperCmosAccess(Services(), kCmosRead, 0x7F, &v), EFI_INVALID_PARAMETER);
   EXPECT_EQ(UpperCmosAccess(Services(), kCmosRead, 0x100, &v), EFI_INVALID_PARAMETER);
   EXPECT_EQ(CmosAccessTableWalk(Services(), kCmosRead, 0x100, &v), EFI_NOT_FOUND);
-  EXPECT_TRUE(sim::M().ioLog.empty());
+  EXPECT_TRUE(sim::M().ioLog.empty()) << PortLog();
 }
 
 // The expected Id is width 8 in the top four bits plus the register number times 8: 0x40 gives
@@ -431,7 +526,7 @@
   EXPECT_EQ(CmosReadValue(m, 0x1247, &v), EFI_SUCCESS);            // 1 bit at bit 7 fits
   // The single access is the read of register 0x48 for token 0x1247. The three refused tokens are
   // turned away before any data is moved.
-  EXPECT_EQ(DataPortAccesses(), 1u);
+  EXPECT_EQ(DataPortAccesses(), 1u) << PortLog();
 }
 
 // With the standard list no register in the range is summed, so keeping the unsummed ones keeps
@@ -492,7 +587,7 @@
   }
   // Holds for the failed reads too: a register missing from the buffer must not be fetched from
   // the hardware instead.
-  EXPECT_EQ(DataPortAccesses(), 0u);
+  EXPECT_EQ(DataPortAccesses(), 0u) << PortLog();
 }
 
 TEST_F(CmosAccessTest, BufferedWritesStayInTheBuffer) {
@@ -505,7 +600,7 @@
   ASSERT_EQ(CmosReadValue(m, 0x8288, &v), EFI_SUCCESS);
   EXPECT_EQ(v, 0x5D);
   EXPECT_EQ(Reg(0x51), 0xEE);
-  EXPECT_EQ(DataPortAccesses(), 0u);
+  EXPECT_EQ(DataPortAccesses(), 0u) << PortLog();
   // Leaving buffer mode does not write the buffer out. The 0x5D is not carried over and the token
   // reads the hardware's 0xEE again.
   ASSERT_EQ(SetBufferMode(m, CMOS_BUFFER_LEAVE), EFI_SUCCESS);
@@ -588,7 +683,7 @@
   EXPECT_EQ(SetBufferMode(m, CMOS_BUFFER_ENTER | CMOS_BUFFER_LEAVE), EFI_INVALID_PARAMETER);
   EXPECT_EQ(m->CmosStatus, before);
   EXPECT_EQ(m->DefaultsTable, table);
-  EXPECT_TRUE(sim::M().ioLog.empty());
+  EXPECT_TRUE(sim::M().ioLog.empty()) << PortLog();
 }
 
 // The checksum 0x1234 is in the hardware, but entering computes the sum over no registers, 0, and
